The stored dialog test covers scroll bar references too weakly for the outline. The outline has no horizontal bar, and its vertical bar check also passes when both the bar and the reference are missing. Both references should be verified, so that a lost one is reported.

The test builds a dialog, stores it, loads it back and compares the scroll bar pointers of the copies. For the outline it passes `nullptr` as the horizontal bar, so only the vertical reference is exercised. The vertical check compares `outline_copy->v_scroll_bar()` with `outline_bar_copy`, and the latter comes from a `dynamic_cast` that may give null. `box_copy`, `bar_copy` and `outline_copy` are asserted to be non-null, but `outline_bar_copy` is not.

Two failures show the weakness. If the view at the bar's index is not a `ScrollBar` and the outline's vertical reference is null, the present comparison is `nullptr` against `nullptr` and passes. The final byte comparison may still fail then, but it does not say which reference is lost. If loading drops the outline's horizontal reference, nothing here can notice, because that reference is null before storing and stored as 0. With a real horizontal bar and both copies asserted, the first case stops at the assertion, and in the second case null is compared with a real `ScrollBar` and fails.

I give the outline a horizontal bar in this dialog instead of writing a separate test, because the existing round trip already maps originals to copies through `IndexOf` and `At`. The bar goes on row 6, between the list box and the outline, so it overlaps neither. I insert it before the outline because the `Outline` constructor needs the pointer. All lookups go through `IndexOf`, so the additional subview needs no fixed index to be adjusted.

Until now the outline's null horizontal bar also makes the dialog store an absent reference. The list box keeps that case, since its constructor only takes a vertical bar, so I check that `box_copy->h_scroll_bar()` is null after loading. The test should pin down that both outline references lead to the matching copies, that the list box's absent one stays absent, and that the loaded dialog still stores to the same bytes. `Scroller` probably treats its two bars alike on loading, so I expect no change in the framework itself.

@@ -181,8 +181,10 @@
   // Comes after NewList, because an empty box has no item 2 to focus.
   box->FocusItem(2);
   auto* outline_bar = dialog.Insert(std::make_unique<ScrollBar>(Rect(21, 7, 22, 11)));
-  auto* outline = dialog.Insert(std::make_unique<Outline>(Rect(1, 7, 21, 11), nullptr, outline_bar,
-                                                          std::make_unique<OutlineNode>("root")));
+  // With two different bars, a reference that is lost or ends up in the other's place shows.
+  auto* outline_h_bar = dialog.Insert(std::make_unique<ScrollBar>(Rect(1, 6, 21, 7)));
+  auto* outline = dialog.Insert(std::make_unique<Outline>(
+      Rect(1, 7, 21, 11), outline_h_bar, outline_bar, std::make_unique<OutlineNode>("root")));
 
   const std::string bytes = types.Store(dialog);
   streams::Status status;
@@ -196,13 +198,20 @@
   auto* bar_copy = dynamic_cast<ScrollBar*>(copy->At(dialog.IndexOf(bar)));
   auto* outline_copy = dynamic_cast<Outline*>(copy->At(dialog.IndexOf(outline)));
   auto* outline_bar_copy = dynamic_cast<ScrollBar*>(copy->At(dialog.IndexOf(outline_bar)));
+  auto* outline_h_bar_copy = dynamic_cast<ScrollBar*>(copy->At(dialog.IndexOf(outline_h_bar)));
   ASSERT_NE(box_copy, nullptr);
   ASSERT_NE(bar_copy, nullptr);
   ASSERT_NE(outline_copy, nullptr);
+  // Without these two, a missing bar would compare equal to a missing reference.
+  ASSERT_NE(outline_bar_copy, nullptr);
+  ASSERT_NE(outline_h_bar_copy, nullptr);
   EXPECT_EQ(box_copy->v_scroll_bar(), bar_copy);
+  // A list box has no horizontal bar; the absent reference stays absent.
+  EXPECT_EQ(box_copy->h_scroll_bar(), nullptr);
   EXPECT_EQ(box_copy->focused(), 2);
   EXPECT_EQ(box_copy->GetText(1, 255), "beta");
   EXPECT_EQ(outline_copy->v_scroll_bar(), outline_bar_copy);
+  EXPECT_EQ(outline_copy->h_scroll_bar(), outline_h_bar_copy);
   ASSERT_NE(outline_copy->root(), nullptr);
   EXPECT_EQ(outline_copy->root()->text, "root");
   EXPECT_EQ(types.Store(*copy), bytes);
